The battery part of the device status can misdescribe the machine. A wireless mouse or headset that the kernel lists as a battery counts as if it powered the computer, so a desktop can appear to run on a draining battery. With two built-in batteries, a small one counts as much as a large one, and a battery with no percentage is ignored even if it gives its present and full amounts. The status should cover the machine's own batteries, weigh them by size when all their sizes are known, and otherwise keep equal weighting.

The loop over `class/power_supply` decides what belongs to the machine from the `type` file alone. Anything that says `Battery`, is not marked as absent and has a readable `capacity` goes into the total. The kernel uses the same folder and the same type for batteries in attached peripherals, such as wireless mice and headsets. It tells them apart with a `scope` file that reads `Device`, and the loop never opens that file.

That mistake affects two results. Take a desktop with no mains entry and one mouse at 35 percent whose status is `Discharging`. Today `now` becomes 35, `full` becomes 100 and `discharging` becomes true, so `battery` is 0.35 and `charging` is false. Anything that saves power on battery would then hold back a machine that is plugged into the wall.

With the scope check, the same folder yields an empty list of batteries. `chargeOf` returns nullopt, so `battery` stays unset, and the block that assigns `charging` is skipped. `DeviceStatusReading` declares `charging` as true by default and `battery` as optional, so this is already the established way to describe a machine without a battery, and callers need no new case.

I want to skip on an explicit `Device` rather than require an explicit `System`. Many drivers for built-in batteries probably write no `scope` file at all, and `readLine` gives nullopt for a missing file. Requiring `System` would make those laptops lose their battery reading. Comparing the optional with `"Device"` is false for nullopt, so a battery without the file keeps counting, just as one without a `present` file does.

The second weakness is the averaging. Each battery adds its clamped percentage to `now` and a flat 100 to `full`, and the present comment says openly that size plays no part. That is fine for one battery or two equal ones. For a laptop with a large internal pack and a small removable one, the average drifts away from the charge that is really left.

Suppose one battery holds 50000000 microwatt-hours and stands at 80 percent, while the other holds 25000000 and stands at 40. The present lines give 120 / 200, which is 0.6. Weighted by full charge, the sum is 80 times 50000000 plus 40 times 25000000, divided by 100 times 75000000, which is about 0.667. That is the share of the total energy still available.

The size comes from `energy_full` where the driver gives it. Other drivers count charge in microampere-hours through `charge_full`, and adding those to microwatt-hours would be meaningless. Multiplying by `voltage_min_design`, which is in microvolts, and dividing by a million gives microwatt-hours. For example, 5000000 microampere-hours at 11400000 microvolts is 57000000 microwatt-hours. I do this arithmetic in double, so an absurd value in a file cannot overflow a 64-bit product.

A size can still be missing, for instance when a driver gives a charge but no design voltage. Giving such a battery a weight of 1 next to one weighted in tens of millions would practically erase it. So the weights apply only when every counted battery has a size; otherwise all of them weigh 1. In that fallback, 80 and 40 percent still give 120 / 200, so folders that hold only percentages produce the same figure as today.

I could have dropped the percentages and summed the present and full amounts directly. That would slightly change the figure for an ordinary laptop with one battery, because the amounts carry more digits than `capacity`, and the driver may round its own way. Keeping `capacity` as the preferred source and using the size purely as a weight avoids this. One battery at 80 percent with `energy_full` at 50000000 still gives 0.8, since its weight cancels out.

The third gap is `if (!capacity) continue;`, which drops a battery even when it has both a present and a full amount. For a battery with `charge_now` at 3000000, `charge_full` at 4000000 and no `capacity`, the loop adds nothing, so as the sole battery it leaves `battery` unset. The new lines compute 75 percent from those two numbers. Both come from the same unit, so no voltage is needed here, and the result is clamped to the range 0 to 100 like the percentage from the file.

Zero needs different treatment depending on where it stands. An amount of 0 in `energy_now` is a valid empty battery and must give 0 percent, so I read it with `readNumber`. A full amount of 0 would be a divisor or a weight, so it is useless. A small reader that accepts nothing but values above zero covers the full amounts and the voltage, and it guarantees that the divisor in `chargeOf` is positive whenever the list holds anything.

The charging rule itself stays `mains || !discharging`. What changes is which batteries feed it: the discharging state travels with each counted battery, so a draining headset no longer makes a laptop look unplugged. The mains check sits before the battery test in the loop and remains as it is. A battery marked absent, or one that tells no charge in any form, still contributes neither a level nor a status.

For structure, I prefer a small `BatteryReading` and a `batteryOf` helper over more flags in the loop. Whether to weight can be decided only after the last battery has been read, so the loop has to collect them anyway. Keeping the readers in the unnamed namespace leaves the signature of `readDeviceStatus` alone, and the plugin keeps filling in the encoder flags and calling `toMap` as it does now. The file's opening comment should also state the selection and the weighting, since they are now part of what a reading means.

Tests can build a temporary folder tree and pass it as the root. They should pin a lone `Device` battery that leaves `battery` unset and `charging` true, and a `Device` battery beside a real one that changes neither value. Two sized batteries should give about 0.667, and removing one size should bring back 0.6. A charge-based battery next to an energy-based one covers the conversion, and a battery without `capacity` should give 0.75 from 3000000 and 4000000. A present amount of 0 should give 0.0 rather than an unset value.

@@ -5,6 +5,9 @@
  * readDeviceStatus walks the thermal zones and power supplies under the given root but leaves the
  * encoder flags false; a caller fills those from hardwareEncoderOpens before toMap builds the
  * answer. Encoder results sit in a process-wide map behind a mutex.
+ * Among the power supplies, batteries of attached devices such as a mouse are passed over. The
+ * machine's own batteries are weighted by their size when every one of them gives it, and equally
+ * otherwise.
  */
 #include "device/device_status.h"
 
@@ -28,6 +31,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One battery that powers this machine.
+struct BatteryReading {
+    double percent = 0;          // 0..100
+    std::optional<double> size;  // the full charge in microwatt-hours
+    bool discharging = false;
+};
 
 // An empty file gives nullopt because getline fails; a file holding just a line break gives an
 // empty string.
@@ -52,6 +62,13 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// For values that serve as a divisor or a weight, where zero is as useless as a missing file.
+std::optional<double> readPositive(const fs::path& p) {
+    const auto v = readNumber(p);
+    if (!v || *v <= 0) return std::nullopt;
+    return double(*v);
 }
 
 std::vector<fs::path> entries(const fs::path& dir, const std::string& prefix) {
@@ -92,6 +109,60 @@
     return level;
 }
 
+// The driver's own percentage if there is one, else the present amount against the full one. Both
+// amounts are in the same unit, so either pair of files will do.
+std::optional<double> batteryPercent(const fs::path& supply) {
+    if (const auto capacity = readNumber(supply / "capacity"))
+        return double(std::clamp<std::int64_t>(*capacity, 0, 100));
+    for (const char* unit : {"energy", "charge"}) {
+        const auto now = readNumber(supply / (std::string(unit) + "_now"));
+        const auto full = readPositive(supply / (std::string(unit) + "_full"));
+        if (now && full) return std::clamp(100.0 * double(*now) / *full, 0.0, 100.0);
+    }
+    return std::nullopt;
+}
+
+// The full charge in microwatt-hours. Some drivers count microampere-hours instead, which only
+// compare with the others after multiplying by the design voltage in microvolts.
+std::optional<double> batterySize(const fs::path& supply) {
+    if (const auto energy = readPositive(supply / "energy_full")) return energy;
+    const auto charge = readPositive(supply / "charge_full");
+    const auto voltage = readPositive(supply / "voltage_min_design");
+    if (!charge || !voltage) return std::nullopt;
+    return *charge * *voltage / 1e6;
+}
+
+// Reads a supply of type "Battery"; nullopt when it doesn't power this machine, is absent or tells
+// no charge.
+std::optional<BatteryReading> batteryOf(const fs::path& supply) {
+    // Peripherals give the scope "Device". A battery without this file counts as the machine's own.
+    if (readLine(supply / "scope") == "Device") return std::nullopt;
+    // Only an explicit 0 means an empty bay; a battery without this file still counts.
+    if (const auto present = readNumber(supply / "present"); present && *present == 0) return std::nullopt;
+    const auto percent = batteryPercent(supply);
+    if (!percent) return std::nullopt;
+    BatteryReading b;
+    b.percent = *percent;
+    b.size = batterySize(supply);
+    b.discharging = readLine(supply / "status") == "Discharging";
+    return b;
+}
+
+// The charge 0..1 over all the batteries. When one size is unknown they all weigh the same: 80 and
+// 40 percent then give 120 / 200 = 0.6.
+std::optional<double> chargeOf(const std::vector<BatteryReading>& batteries) {
+    if (batteries.empty()) return std::nullopt;
+    const bool sized = std::all_of(batteries.begin(), batteries.end(),
+                                   [](const BatteryReading& b) { return b.size.has_value(); });
+    double now = 0, full = 0;
+    for (const BatteryReading& b : batteries) {
+        const double weight = sized ? *b.size : 1.0;
+        now += b.percent * weight;
+        full += 100.0 * weight;
+    }
+    return now / full;
+}
+
 }  // namespace
 
 // With passive at 85000 and critical at 100000, 74999 gives 0, 75000 gives 1, 85000 gives 2 and
@@ -129,25 +200,20 @@
     if (pages > 0 && pageSize > 0) r.memoryMB = std::int64_t(pages) * pageSize / (1024 * 1024);
     r.thermal = thermalOf(sys);
 
-    // Batteries: the charge over all of them; charging unless one discharges with no mains.
-    std::int64_t now = 0, full = 0;
-    bool anyBattery = false, discharging = false, mains = false;
+    // Batteries: the charge over all of the machine's own; charging unless one of those discharges
+    // with no mains.
+    std::vector<BatteryReading> batteries;
+    bool mains = false;
     for (const fs::path& supply : entries(sys / "class/power_supply", "")) {
         const auto type = readLine(supply / "type");
         if (type == "Mains" && readNumber(supply / "online") == 1) mains = true;
         if (type != "Battery") continue;
-        // Only an explicit 0 means an empty bay; a battery without this file still counts.
-        if (const auto present = readNumber(supply / "present"); present && *present == 0) continue;
-        const auto capacity = readNumber(supply / "capacity");
-        if (!capacity) continue;
-        anyBattery = true;
-        // Each battery weighs the same whatever its size: 80 and 40 percent give 120 / 200 = 0.6.
-        now += std::clamp<std::int64_t>(*capacity, 0, 100);
-        full += 100;
-        if (readLine(supply / "status") == "Discharging") discharging = true;
-    }
-    if (anyBattery) {
-        r.battery = double(now) / double(full);
+        if (const auto battery = batteryOf(supply)) batteries.push_back(*battery);
+    }
+    r.battery = chargeOf(batteries);
+    if (r.battery) {
+        const bool discharging = std::any_of(batteries.begin(), batteries.end(),
+                                             [](const BatteryReading& b) { return b.discharging; });
         r.charging = mains || !discharging;
     }
     if (const auto profile = readLine(sys / "firmware/acpi/platform_profile")) r.lowPower = *profile == "low-power";
